A name can arrive with its voiced kana in decomposed form, as a plain kana followed by U+3099 or U+309A. Text copied from some file systems looks like this. Today the mark is treated as a character of its own that CP932 lacks, so a decomposed だいき is saved as た?いき, and `storedForm` and `storableText` lose the mark. Where CP932 has the single kana, such a pair should count, be saved and read back as that one character. `keptName` should still return the start of the name exactly as typed.

The root of the problem is what this code takes a character to be. `utf8Characters` splits a name into encoded code points, and `forEachKeptCharacter`, `storedForm` and `storableText` all treat each of those pieces as one character. That is right for most text, but a voiced kana has two spellings in Unicode: だ can be U+3060, or た followed by the combining mark U+3099. Both look the same on screen, and the pupil cannot tell which one was pasted.

CP932 has the composed kana but neither of the two combining marks. The codec saves "?" for a character that CP932 lacks, so the decomposed spelling costs the name its sound and gains a question mark. Nothing is wrong with the conversion itself; it is simply handed half a character.

Take a decomposed だいき, which is た, U+3099, い, き. The loop in `forEachKeptCharacter` now sees four characters, with 2, 1, 2 and 2 bytes, and saves た?いき in 7 bytes. If the pair is handled as one character, the loop sees three characters of 2 bytes each and saves だいき in 6 bytes, the same bytes as for the precomposed spelling.

The lost byte also shortens names. A decomposed べんじろう uses 2, 1, 2, 2, 1 and 2 bytes up to and including ろ, which makes 10, so う no longer fits and the file holds へ?んし?ろ. Composed, the five kana take exactly 10 bytes and all of them stay.

The other two functions fail differently. `storedForm` requires exactly one piece, so た with its mark gives `std::nullopt`, although だ on its own can be stored. `storableText` goes piece by piece, keeps た, finds no stored form for the mark and leaves it out, so だ quietly becomes た. The UI code uses `storedForm` and `keptName` to decide what the name box holds, so the definition of a character has to be the same in every one of these functions.

One option is to teach `utf8Characters` itself to join the pairs. I prefer to leave it as a plain splitter, because its pieces are views into the text, while a composed kana is a different byte sequence that does not occur there. Instead I put a step on top, `nameCharacters`, which returns for each character both the text as typed and the character it stands for. For everything except a composed kana the two are the same view.

Full Unicode normalisation would also solve this, but the standard library has none, and a new dependency for a 10-byte field is out of proportion. Of the marks this codec meets, the two kana marks matter for Japanese names, and the set of kana that take them is small and fixed. A table in the manner of the existing look-alike table is enough, and it is easy to check by eye.

The table has 43 rows: twenty hiragana, the twenty matching katakana, ウ for ヴ, and the two iteration marks ゝ and ヽ. Only the は and ハ rows have a semi-voiced form. I write the entries as escapes with the kana in a trailing comment, because an editor that normalises text could otherwise turn the composed literals into the very spelling the table is meant to recognise.

Some pairs have a composed form in Unicode that CP932 does not hold, for example う with U+3099, which is ゔ. I leave these out on purpose. If う composed to ゔ, `storableText` would drop the whole character, whereas now it at least keeps う. Without a row in the table, う and the mark stay two characters and give what they give today.

Marks in odd places need no special case. A mark at the start of the text has no character before it, and a mark after a Latin letter finds no row, so both remain characters of their own. With two marks after た, the first gives だ, and だ is not a base in the table, so the second stays separate and is treated as before. Composition only looks at the piece directly before the mark, so a control character between the two also prevents it.

What `keptName` returns deserves care. Its declared purpose is to give the start of the name that `encodeName` keeps, so I pass the typed text to `keep` and only use the composed character for the bytes. A decomposed name that fits therefore comes back byte for byte, and a longer one is cut after a whole pair, never between a kana and its mark. Joining the two views is safe because consecutive pieces lie side by side in the same text.

`storedForm` and `storableText` are about what the file gives back, so there the composed kana is the right answer: た with U+3099 gives だ from both. In `storedForm` the comparison with "?" also has to look at the composed character, although for a lone "?" that is the same text as before. Two ordinary characters still give `std::nullopt`, because the size check stays and merely counts composed characters.

The limits do not move. The loop still stops at `nameMaxCharacters` and at `nameFieldBytes`, and a pair now counts once against each of them. The file format is untouched, since the saved bytes are ordinary CP932 kana, and records already on disk are read as they were. The cost is small too: the table is searched only when a piece is one of the two marks.

Tests should pin down that the decomposed and the precomposed spelling of a name encode to the same field, with だいき for the simple case and べんじろう for the one that fills all 10 bytes. They should also check a semi-voiced pair such as は with U+309A giving ぱ, `keptName` returning a decomposed name unchanged, and `storedForm` giving だ for the pair. Finally, う with U+3099, a leading mark and a doubled mark should show that a mark that cannot be composed still becomes "?".

@@ -73,7 +73,8 @@
     return {0, 0, 0};
 }
 
-// Splits UTF-8 text into characters. An invalid sequence becomes one piece that is not valid
+// Splits UTF-8 text into its encoded code points; nameCharacters below joins those that form one
+// character of a name. An invalid sequence becomes one piece that is not valid
 // UTF-8 (its longest well-formed start, at least one byte), so it is counted as one character.
 std::vector<std::string_view> utf8Characters(std::string_view text) {
     std::vector<std::string_view> pieces;
@@ -122,6 +123,74 @@
     return std::nullopt;
 }
 
+// Pasted text may hold a voiced kana decomposed: the plain kana, then a combining mark, which
+// CP932 lacks. It does have the kana these pairs form, so they are stored as that. Pairs whose
+// single character CP932 lacks as well (う with the voiced mark) are not listed: the plain kana
+// is worth keeping. Written as escapes so that no editor can decompose the table itself.
+struct ComposableKana {
+    std::string_view base;
+    std::string_view voiced;
+    std::string_view semiVoiced;  // empty where there is none
+};
+constexpr std::string_view combiningVoicedMark = "\u3099";
+constexpr std::string_view combiningSemiVoicedMark = "\u309A";
+constexpr std::array<ComposableKana, 43> composableKana{{
+    {"\u304B", "\u304C", {}},        // か が
+    {"\u304D", "\u304E", {}},        // き ぎ
+    {"\u304F", "\u3050", {}},        // く ぐ
+    {"\u3051", "\u3052", {}},        // け げ
+    {"\u3053", "\u3054", {}},        // こ ご
+    {"\u3055", "\u3056", {}},        // さ ざ
+    {"\u3057", "\u3058", {}},        // し じ
+    {"\u3059", "\u305A", {}},        // す ず
+    {"\u305B", "\u305C", {}},        // せ ぜ
+    {"\u305D", "\u305E", {}},        // そ ぞ
+    {"\u305F", "\u3060", {}},        // た だ
+    {"\u3061", "\u3062", {}},        // ち ぢ
+    {"\u3064", "\u3065", {}},        // つ づ
+    {"\u3066", "\u3067", {}},        // て で
+    {"\u3068", "\u3069", {}},        // と ど
+    {"\u306F", "\u3070", "\u3071"},  // は ば ぱ
+    {"\u3072", "\u3073", "\u3074"},  // ひ び ぴ
+    {"\u3075", "\u3076", "\u3077"},  // ふ ぶ ぷ
+    {"\u3078", "\u3079", "\u307A"},  // へ べ ぺ
+    {"\u307B", "\u307C", "\u307D"},  // ほ ぼ ぽ
+    {"\u309D", "\u309E", {}},        // ゝ ゞ
+    {"\u30A6", "\u30F4", {}},        // ウ ヴ
+    {"\u30AB", "\u30AC", {}},        // カ ガ
+    {"\u30AD", "\u30AE", {}},        // キ ギ
+    {"\u30AF", "\u30B0", {}},        // ク グ
+    {"\u30B1", "\u30B2", {}},        // ケ ゲ
+    {"\u30B3", "\u30B4", {}},        // コ ゴ
+    {"\u30B5", "\u30B6", {}},        // サ ザ
+    {"\u30B7", "\u30B8", {}},        // シ ジ
+    {"\u30B9", "\u30BA", {}},        // ス ズ
+    {"\u30BB", "\u30BC", {}},        // セ ゼ
+    {"\u30BD", "\u30BE", {}},        // ソ ゾ
+    {"\u30BF", "\u30C0", {}},        // タ ダ
+    {"\u30C1", "\u30C2", {}},        // チ ヂ
+    {"\u30C4", "\u30C5", {}},        // ツ ヅ
+    {"\u30C6", "\u30C7", {}},        // テ デ
+    {"\u30C8", "\u30C9", {}},        // ト ド
+    {"\u30CF", "\u30D0", "\u30D1"},  // ハ バ パ
+    {"\u30D2", "\u30D3", "\u30D4"},  // ヒ ビ ピ
+    {"\u30D5", "\u30D6", "\u30D7"},  // フ ブ プ
+    {"\u30D8", "\u30D9", "\u30DA"},  // ヘ ベ ペ
+    {"\u30DB", "\u30DC", "\u30DD"},  // ホ ボ ポ
+    {"\u30FD", "\u30FE", {}},        // ヽ ヾ
+}};
+
+// The single kana that `base` and the combining mark after it form; empty when `mark` is not
+// such a mark or the pair is not listed above.
+std::string_view composedKana(std::string_view base, std::string_view mark) {
+    const bool voiced = mark == combiningVoicedMark;
+    if (!voiced && mark != combiningSemiVoicedMark) return {};
+    for (const ComposableKana& each : composableKana) {
+        if (each.base == base) return voiced ? each.voiced : each.semiVoiced;
+    }
+    return {};
+}
+
 // C0 controls, DEL and C1 controls: a NUL, tab or line break pasted into a name is not kept.
 bool isControl(std::string_view character) {
     if (character.size() == 1) {
@@ -163,18 +232,45 @@
     return std::nullopt;
 }
 
+// One character of a name: the text it was typed as, and the character to store for it. They
+// differ only for a kana composed with the combining mark after it.
+struct NameCharacter {
+    std::string_view typed;
+    std::string_view composed;
+};
+
+// Splits a name into the characters that are counted and stored. A combining mark that forms
+// no listed kana with the piece before it stays a character of its own.
+std::vector<NameCharacter> nameCharacters(std::string_view text) {
+    std::vector<NameCharacter> characters;
+    for (std::string_view piece : utf8Characters(text)) {
+        if (!characters.empty()) {
+            NameCharacter& last = characters.back();
+            const std::string_view composed = composedKana(last.composed, piece);
+            if (!composed.empty()) {
+                // The two pieces lie side by side in `text`, so one view covers both.
+                last.typed = {last.typed.data(), last.typed.size() + piece.size()};
+                last.composed = composed;
+                continue;
+            }
+        }
+        characters.push_back({piece, piece});
+    }
+    return characters;
+}
+
 // Taking the first 10 characters and then dropping from the end until the bytes fit is the
 // same as keeping the longest start of them that fits. Calls `keep` with each kept character
-// and its bytes; the name box and saving both count through here.
+// as typed, its bytes and their place; the name box and saving both count through here.
 template <typename Keep>
 void forEachKeptCharacter(std::string_view utf8Name, Keep keep) {
     std::size_t used = 0;
     std::size_t characters = 0;
-    for (std::string_view character : utf8Characters(utf8Name)) {
+    for (const NameCharacter& character : nameCharacters(utf8Name)) {
         if (characters == nameMaxCharacters) break;
-        const std::string bytes = encodeCharacter(character);
+        const std::string bytes = encodeCharacter(character.composed);
         if (used + bytes.size() > nameFieldBytes) break;
-        keep(character, bytes, used);
+        keep(character.typed, bytes, used);
         used += bytes.size();
         ++characters;
     }
@@ -183,10 +279,11 @@
 }  // namespace
 
 std::optional<std::string> storedForm(std::string_view utf8Character) {
-    const auto pieces = utf8Characters(utf8Character);
-    if (pieces.size() != 1) return std::nullopt;
-    const std::string bytes = encodeCharacter(utf8Character);
-    if (bytes.size() == 1 && bytes[0] == unmappableByte && utf8Character != "?")
+    const auto characters = nameCharacters(utf8Character);
+    if (characters.size() != 1) return std::nullopt;
+    const std::string_view character = characters.front().composed;
+    const std::string bytes = encodeCharacter(character);
+    if (bytes.size() == 1 && bytes[0] == unmappableByte && character != "?")
         return std::nullopt;
     const auto decoded = decodeCharacter(bytes);
     if (!decoded || decoded->second != bytes.size()) return std::nullopt;
@@ -195,8 +292,8 @@
 
 std::string storableText(std::string_view utf8Text) {
     std::string kept;
-    for (std::string_view character : utf8Characters(utf8Text)) {
-        if (auto form = storedForm(character)) kept += *form;
+    for (const NameCharacter& character : nameCharacters(utf8Text)) {
+        if (auto form = storedForm(character.composed)) kept += *form;
     }
     return kept;
 }
@@ -211,8 +308,9 @@
 
 std::string keptName(std::string_view utf8Name) {
     std::string kept;
-    forEachKeptCharacter(utf8Name, [&](std::string_view character, const std::string&,
-                                       std::size_t) { kept += character; });
+    // The typed text, not the composed kana: the result is a start of `utf8Name` itself.
+    forEachKeptCharacter(utf8Name, [&](std::string_view typed, const std::string&,
+                                       std::size_t) { kept += typed; });
     return kept;
 }
 
